When retime drops a muted row between two equal tone rows, its arpeggio check can turn the silent row's tone into an audible wrong note. Add a `-nomutearp` option, shown in the usage text, that ignores muted removed rows there; default output must not change.

The arpeggio rescue runs on a tone channel when the sampled row has the same tone as the row taken before it. It then walks the dropped rows from first to last and copies the first tone that differs. The comparison looks at `in.tone` alone, so a row with volume 0 counts as much as a loud one. Silent rows often carry a filler tone word: the channel library itself uses tone word 1 with volume 0 for a blank channel. A short gap in a repeated note can therefore look like an arpeggio.

Take tones 100, 1, 100 with volumes 200, 0, 200, going from 60 to 30 Hz. Rows 0 and 2 are sampled and row 1 is dropped. Today row 2 takes tone 1, so the output tones are 100, 1, and the filler value becomes audible. With `-nomutearp`, row 1 is passed over and the output tones are 100, 100. If the dropped rows hold tone 1 at volume 0 and then tone 200 at volume 200, the current loop stops at tone 1, while the new option lets it go on and carry 200.

I make this an option because songs converted with the present rule should still come out the same, and some users may want every tone change kept. `-noarp` is no substitute, since it also gives up the real arpeggios. The test belongs inside the loop, before the tone comparison, so that a muted row is skipped without ending the search. The flag starts as true and is cleared by its option, like its neighbours. Combined with `-noarp` it has no effect, because the whole block is then skipped.

A test should pin down both examples with and without the option, and a case where all dropped rows are muted, which must leave the sampled tone alone. The arpeggio count should fall accordingly, as it rises only when a tone is carried. Noise channels do not enter this block, so the option leaves them alone.

@@ -7,16 +7,19 @@
 
 static bool rescue_trigger = true;
 static bool rescue_arpeggio = true;
+// Cleared, the arpeggio check passes over dropped rows of volume 0.
+static bool rescue_muted_arpeggio = true;
 static bool rescue_volume = true;
 
 static const song_tool tool_table = {
     .banner = "Tamblo2 Change Speed Tool - v20201005\n\n",
-    .usage = {"retime [-q] [-notrigger] [-noarp] [-novol] <song> <output HZ>\n",
+    .usage = {"retime [-q] [-notrigger] [-noarp] [-nomutearp] [-novol] <song> <output HZ>\n",
               "Changes the speed of an entire song in a lossy manner,\n",
               "(meaning data is discarded, so don't repeat it on the same song)\n",
               "-q - quiet verbose output\n",
               "-notrigger - don't check removed rows for noise trigger\n",
               "-noarp - don't check removed rows for arpeggio\n",
+              "-nomutearp - ignore muted removed rows when checking for arpeggio\n",
               "-novol - don't check removed rows for maximum volume\n",
               "song - pass in the entire name of ONE channel, the entire song will be found and updated.\n",
               "output HZ - desired playback rate in HZ\n",
@@ -25,6 +28,7 @@
               "Original files are renamed to .speed.old\n"},
     .options = {{.name = "-notrigger", .take = [](const char *) { rescue_trigger = false; }},
                 {.name = "-noarp", .take = [](const char *) { rescue_arpeggio = false; }},
+                {.name = "-nomutearp", .take = [](const char *) { rescue_muted_arpeggio = false; }},
                 {.name = "-novol", .take = [](const char *) { rescue_volume = false; }}},
     .min_arguments = 2,
     .missing_argument = "Not enough arguments.\n",
@@ -63,8 +67,12 @@
     // Equal tones on both sampled rows would turn a dropped change into one held note, so the
     // first differing tone wins. Halving the rate of 100, 200, 100, 200, 100 makes row 2 a 200;
     // row 4 then differs from it and stays 100, giving 100, 200, 100.
+    // A muted row may hold a filler tone that was never heard. With -nomutearp such rows are
+    // passed over, and the first differing tone among the other dropped rows wins.
     if (!noise && rescue_arpeggio && tone == in.tone[static_cast<size_t>(taken)]) {
         for (int i = first; i <= last; ++i) {
+            if (!rescue_muted_arpeggio && in.volume[static_cast<size_t>(i)] == 0)
+                continue;
             if (in.tone[static_cast<size_t>(i)] != tone) {
                 tone = in.tone[static_cast<size_t>(i)];
                 ++counts.arpeggios;
